The freshness tests for the entity search never search with a kind filter. Every pattern in the shared query list leaves the kind unset, so an index that kept an entity under its old kind after a write would go unnoticed.

Please have these tests cover searches restricted to a kind: after inserts and upserts through the writer, across connections and threads, inside a transaction and after its rollback, and after an upgrade from an older layout. An entity whose kind changes must be found under its new kind only. A failed comparison should also say which query it was.

The searches in this suite come from one list, kQueries, and each test compares every answer with a plain scan of the rows. A Query has a kind besides its pattern, limit and cursor, and expect_plain_answers already passes q.kind to search_entities. None of the seven entries sets it, though, so every one of those searches runs with an empty optional. The argument is wired through and never exercised.

That matters here because the kind is part of a row that can change while every searched text stays the same. If an index remembered the kind of a row and missed an update of it, the seven present queries would probably not notice, since none of them restricts its rows. They compare every field of the rows that come back, but they cannot show that a row is missing from one kind or still listed under another.

The smallest useful step is to give the list three filtered entries. I choose "vault" restricted to class as an ordinary page, "Vault" restricted to function as a page of three rows from position one, and "ab" restricted to class, because patterns shorter than three bytes are already singled out in the list's comment. I put them at the end on purpose. After a change, the first search scans and the second builds the index, so the two entries that play those roles stay what they are today.

The list's length is written into several comments. Two rounds over ten entries make 20 searches instead of 14, the comment on the second connection has to say that eighteen searches use the new index instead of twelve, and the thread test goes from 280 searches to 400. The expectation inside the write transaction is computed from kQueries.size(), so it follows by itself. The expected scan counts of 0 and 1 stay as they are, since the interface describes the index as answering for the file's state, whatever the filter.

A longer list also makes the failure text too weak. At present a mismatch prints only the pattern, and "vault" would now stand for two different queries. I want one small function that prints pattern, limit, cursor and kind, used both in expect_plain_answers and in the thread test, where the message is built from query.pattern. For the first filtered entry it gives "pattern vault, limit 20, cursor 0, kind class", and an entry without a filter prints kind "any".

Comparing with the reference is not enough by itself. If no row had the kind class, both sides would return nothing and the filtered comparison would pass without testing anything. So the tests need rows of that kind, and a few places need literal expected ids. I add a helper that returns the ids found for a pattern and a kind, sorted, because the order of full-text hits depends on their rank and rank is not what these checks are about.

In the writer test I add two steps to the list of changes. One inserts p:class:vault_cabinet, whose id contains both "vault" and "ab", so both class queries have something to find. The other upserts p:function:vault05 with the kind class and the same docstring as before. Both are changes of an entity row, so each is expected to cost exactly one scan, like the neighbouring upserts. They go before the run's commit, while the run is still open and FlushRunBatch can still be sent.

For two connections, I let the first one change the kind of p:function:ab after the second connection has rebuilt its index. The second connection then has to notice a commit that altered nothing but a kind. It should scan once and build on its second search, which gives the same count of 1 as the insert just above it.

The clearest statement of the requirement is a test of its own. It starts with p:class:vault_box, p:function:vault_key and p:function:vault_lid, and prepares the index. Searching "vault" gives the box for class, the other two for function, and nothing for module. After an UPDATE that makes vault_key a class, the class search must give the box and the key, and the function search only the lid. The id still contains "function", which also shows that the filter goes by the column and not by the id.

I run that last pair of searches twice. The first search scans and the second builds, so the second round is the one that reads from the rebuilt index. Counting kSubstringScan over the whole loop and expecting 1 pins this down: without the count, the test could pass by scanning every time and say nothing about the index. With the present lines, no search in the suite asks for either kind, so neither result is checked anywhere.

Transactions need two cases. In the existing test of uncommitted rows, I also change p:function:vault to class, so the class search must return that row and the function search only p:function:vault_pending. The index prepared earlier would give the wrong answer for both. The other case is a rollback: a pending kind change is visible until ROLLBACK, and afterwards each row must be back under its old kind. I expect no scan count after the rollback, because whether the earlier index still serves there is a matter of cost, while the answers are fixed.

The upgrade test can cover the kind without another row. The fixture's EntityRow has no kind field, so I set the kind of p:function:vault_old with plain SQL before apply_migrations runs. After the upgrade the class search must find that row, which shows that the kind is carried over and used by an index built from the migrated file.

In the thread test, I make every fifth of the 300 rows a class. The even ones among those are named "ab", so all three filtered queries have matches. The expected answers are still computed before any thread starts, and nothing writes afterwards, so the comparison remains valid for the longer list.

I considered a separate list of filtered queries with its own loop, which would leave the existing numbers alone. Each test would then have to run both lists, and the scan counts would depend on which one ran first after a change. Extending the one list keeps a single rule for the counts and gives every existing state the filtered queries at no further cost, in exchange for correcting a few numbers in comments.

@@ -20,9 +20,24 @@
 using namespace storage::testing;
 
 // The second entry is a page of three rows from position two, and "ab" and "v" are shorter than
-// three bytes. Tests count scans against this list: two rounds over its seven entries make 14
-// searches.
-const std::vector<Query> kQueries = {{"vault"}, {"Vault", 3, 2}, {"secret"}, {"ab"}, {"v"}, {"renamed"}, {"t.vau"}};
+// three bytes. The last three ask for one kind only: a whole page, a page of three rows from
+// position one, and a pattern shorter than three bytes. Tests count scans against this list: two
+// rounds over its ten entries make 20 searches.
+const std::vector<Query> kQueries = {{"vault"},
+                                     {"Vault", 3, 2},
+                                     {"secret"},
+                                     {"ab"},
+                                     {"v"},
+                                     {"renamed"},
+                                     {"t.vau"},
+                                     {"vault", 20, 0, "class"},
+                                     {"Vault", 3, 1, "function"},
+                                     {"ab", 20, 0, "class"}};
+
+// Every field of a query, for failure messages: several entries share a pattern.
+std::string described(const Query& q) {
+    return fmt::format("pattern {}, limit {}, cursor {}, kind {}", q.pattern, q.limit, q.cursor, q.kind.value_or("any"));
+}
 
 // Searches every query twice, as a pager would, and holds each answer to the plain scan's;
 // returns how many searches scanned every row.
@@ -36,9 +51,21 @@
             StatementTexts texts(conn);
             const std::string found = outcome(search_entities(conn, q.pattern, q.limit, q.cursor, q.kind));
             scanned += texts.containing(kSubstringScan);
-            EXPECT_EQ(found, outcome(reference(conn, q))) << when << ", pattern " << q.pattern;
+            EXPECT_EQ(found, outcome(reference(conn, q))) << when << ", " << described(q);
         }
     return scanned;
+}
+
+using FoundIds = std::vector<std::string>;
+
+// The ids a search for `pattern` among the entities of `kind` finds. They are sorted, since the
+// order of full-text hits depends on their rank, which is not what the callers check.
+FoundIds found_of_kind(Connection& conn, const std::string& pattern, const std::string& kind) {
+    const auto found = QM_ASSERT_OK(search_entities(conn, pattern, 20, 0, kind));
+    FoundIds ids;
+    for (const auto& e : found) ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // `doc` goes into the JSON unescaped, so it must hold no quote or backslash. The path is the one
@@ -78,6 +105,14 @@
              w.ok(std::move(c));
          }},
         {"an upsert to the same values", [&] { w.ok(vault("p:function:vault04", "opens a vault")); }},
+        // The id holds both "vault" and "ab", so both queries for classes have a row to find.
+        {"an insert of a class", [&] { w.ok(vault("p:class:vault_cabinet", "holds a vault")); }},
+        {"an upsert to another kind", [&] {
+             // Only the kind differs from the row written by the loop above.
+             auto c = vault("p:function:vault05", "opens a vault");
+             c.entity.kind = "class";
+             w.ok(std::move(c));
+         }},
         {"a briefing block", [&] { w.ok(writer::cmd::ReconcileBriefingBlockForSourceFile{"a.py", "secret found"}); }},
         {"a briefing unblock", [&] { w.ok(writer::cmd::ReconcileBriefingBlockForSourceFile{"a.py", std::nullopt}); }},
         {"the run's commit", [&] { w.ok(commit_cmd("r1")); }},
@@ -109,18 +144,64 @@
 
     // A commit of one connection outdates the index for the other at once.
     index.entity({.id = "p:function:vault2", .name = "second vault"});
-    // One scan out of 14 searches: the first finds a state the index does not cover and scans, the
-    // second finds the same state again and builds, and the other twelve use the new index.
+    // One scan out of 20 searches: the first finds a state the index does not cover and scans, the
+    // second finds the same state again and builds, and the other eighteen use the new index.
     EXPECT_EQ(expect_plain_answers(other, "after the other's commit"), 1);
+
+    // So does a commit that changes no searched text, only the kind of a row.
+    index.sql("UPDATE entities SET kind = 'class' WHERE id = 'p:function:ab'");
+    EXPECT_EQ(expect_plain_answers(other, "after the other's change of a kind"), 1);
+    EXPECT_EQ(found_of_kind(other, "ab", "class"), FoundIds{"p:function:ab"});
+}
+
+TEST(EntitySearchFreshnessTest, AnEntityGivenAnotherKindIsFoundUnderThatKindOnly) {
+    QueryIndex index;
+    Connection& conn = index.conn();
+    index.entities({{.id = "p:class:vault_box", .kind = "class", .name = "vault box"},
+                    {.id = "p:function:vault_key", .name = "vault key"},
+                    {.id = "p:function:vault_lid", .name = "vault lid"}});
+    ASSERT_TRUE(QM_ASSERT_OK(prepare_entity_search(conn)));
+    EXPECT_EQ(found_of_kind(conn, "vault", "class"), FoundIds{"p:class:vault_box"});
+    EXPECT_EQ(found_of_kind(conn, "vault", "function"), (FoundIds{"p:function:vault_key", "p:function:vault_lid"}));
+    EXPECT_EQ(found_of_kind(conn, "vault", "module"), FoundIds{});
+
+    // The id goes on saying "function"; the filter goes by the column.
+    index.sql("UPDATE entities SET kind = 'class' WHERE id = 'p:function:vault_key'");
+    // The first search scans and the second builds, so the second round is answered from the
+    // rebuilt index.
+    StatementTexts texts(conn);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(found_of_kind(conn, "vault", "class"), (FoundIds{"p:class:vault_box", "p:function:vault_key"})) << round;
+        EXPECT_EQ(found_of_kind(conn, "vault", "function"), FoundIds{"p:function:vault_lid"}) << round;
+    }
+    EXPECT_EQ(texts.containing(kSubstringScan), 1);
+}
+
+TEST(EntitySearchFreshnessTest, AChangeOfKindRolledBackIsForgotten) {
+    QueryIndex index;
+    Connection& conn = index.conn();
+    index.entities({{.id = "p:class:vault_box", .kind = "class", .name = "vault box"},
+                    {.id = "p:function:vault_key", .name = "vault key"}});
+    ASSERT_TRUE(QM_ASSERT_OK(prepare_entity_search(conn)));
+    QM_ASSERT_OK(conn.execute_batch("BEGIN"));
+    index.sql("UPDATE entities SET kind = 'class' WHERE id = 'p:function:vault_key'");
+    EXPECT_EQ(found_of_kind(conn, "vault", "class"), (FoundIds{"p:class:vault_box", "p:function:vault_key"}));
+    EXPECT_EQ(found_of_kind(conn, "vault", "function"), FoundIds{});
+    QM_ASSERT_OK(conn.execute_batch("ROLLBACK"));
+    // Only the answers are checked: whether the earlier index still serves is a matter of cost.
+    EXPECT_EQ(found_of_kind(conn, "vault", "class"), FoundIds{"p:class:vault_box"});
+    EXPECT_EQ(found_of_kind(conn, "vault", "function"), FoundIds{"p:function:vault_key"});
+    expect_plain_answers(conn, "after the rollback");
 }
 
 TEST(EntitySearchFreshnessTest, ConnectionsOnSeveralThreadsBuildAndShareOneIndex) {
     QueryIndex index;
     for (int i = 0; i < 300; ++i)
-        index.entity({.id = fmt::format("p:function:vault{:03}", i), .name = i % 2 ? "vault keeper" : "ab",
+        index.entity({.id = fmt::format("p:function:vault{:03}", i), .kind = i % 5 ? "function" : "class",
+                      .name = i % 2 ? "vault keeper" : "ab",
                       .properties = i % 3 ? "{}" : R"({"docstring":"a secret vault"})"});
     // The expected answers are computed before any thread starts. Nothing writes to the file
-    // afterwards, so they stay right for all 280 searches (4 threads, 10 rounds, 7 queries). No
+    // afterwards, so they stay right for all 400 searches (4 threads, 10 rounds, 10 queries). No
     // index is prepared here, which leaves the building to the racing threads.
     std::vector<std::string> expected;
     for (const Query& q : kQueries) expected.push_back(outcome(reference(index.conn(), q)));
@@ -135,7 +216,7 @@
                 for (std::size_t q = 0; q < kQueries.size(); ++q) {
                     const Query& query = kQueries[q];
                     const auto text = outcome(search_entities(conn, query.pattern, query.limit, query.cursor, query.kind));
-                    if (text != expected[q]) found.push_back(query.pattern + ": " + text);
+                    if (text != expected[q]) found.push_back(described(query) + ": " + text);
                 }
         });
     for (auto& thread : threads) thread.join();
@@ -152,7 +233,11 @@
     // hold it. Answering from that index would miss the row.
     QM_ASSERT_OK(index.conn().execute_batch("BEGIN"));
     index.entity({.id = "p:function:vault_pending", .name = "pending vault"});
-    // All 14 searches scan: seeing the same state a second time does not lead to a build while the
+    // The index prepared above holds this row as a function.
+    index.sql("UPDATE entities SET kind = 'class' WHERE id = 'p:function:vault'");
+    EXPECT_EQ(found_of_kind(index.conn(), "vault", "class"), FoundIds{"p:function:vault"});
+    EXPECT_EQ(found_of_kind(index.conn(), "vault", "function"), FoundIds{"p:function:vault_pending"});
+    // All 20 searches scan: seeing the same state a second time does not lead to a build while the
     // transaction is open. Preparing then reports false and not an error.
     EXPECT_EQ(expect_plain_answers(index.conn(), "inside a write transaction"), 2 * static_cast<int>(kQueries.size()));
     EXPECT_FALSE(QM_ASSERT_OK(prepare_entity_search(index.conn())));
@@ -171,9 +256,12 @@
     insert_entity(conn, {.id = "p:function:vault_old", .name = "old vault", .short_name = "ab"});
     insert_entity(conn, {.id = "p:function:secret_old", .name = "x", .short_name = "x",
                          .properties = R"({"docstring":"a Vault","briefing_blocked":"yes"})"});
+    // An EntityRow has no kind, so the first row is made a class here, still in the old layout.
+    QM_ASSERT_OK(conn.execute_batch("UPDATE entities SET kind = 'class' WHERE id = 'p:function:vault_old'"));
     QM_ASSERT_OK(schema::apply_migrations(conn));
     ASSERT_TRUE(QM_ASSERT_OK(prepare_entity_search(conn)));
     EXPECT_EQ(expect_plain_answers(conn, "after the upgrade"), 0);
+    EXPECT_EQ(found_of_kind(conn, "vault", "class"), FoundIds{"p:function:vault_old"});
 }
 
 TEST(EntitySearchFreshnessTest, SearchingLeavesTheFileAsItWas) {
